The plane tests leave parts of the save and restore contract unpinned. No case draws over an open window and then checks that restoring brings back the old graphics there and leaves the new ones beside it. No case uses the same buffers for several windows in a row. The missing-memory case refuses only the third buffer and looks at one blue byte, and the restore-without-save case looks at one green byte. Please cover the two missing situations, refuse each buffer in turn, and compare all three planes completely, so that partial damage cannot pass unnoticed.

SavePlanes and RestorePlanes make a simple promise. The graphics under a menu window go into three buffers and are cleared, and later the same bytes come back and the buffers are released. I want the tests to fail whenever any part of that promise breaks, on any plane. At present several of them check much less than their names suggest.

The clearest example is MissingMemoryIsTheHeapError. It refuses only the third allocation, because the allocator returns memory while `++calls < 3`. It then checks the exit code, checks Present, and compares a single blue byte at offset 80 * 200 + 30. If SavePlanes cleared part of the red or green plane before giving up, or damaged blue anywhere else, this case would still pass. A refusal of the first or second buffer is not tried there at all.

RestoreWithoutSaveChangesNothing has the same weakness. Its name speaks of nothing changing, but it reads one green byte at offset 80 * 150 + 30. A restore that wrote to the blue or red plane without any saved data would go unnoticed by that check.

The third gap concerns what a restore does to graphics drawn in the meantime. SavePlanes leaves the window area cleared, and the existing parameterised test probably hands that area to RestorePlanes in exactly that state. A restore that merged the saved bytes into the planes with OR would give the same result there, because the bytes underneath are zero. Only a test that puts something else on the planes while the window is open can tell merging from replacing.

To write such a test I need two pictures that can be told apart at every place. Pattern gives one fixed byte per plane and offset, so I give it a third parameter, `picture`, with the default 0, and add `picture * 102` before the final `| 1`. Calls with two arguments keep the values they have today. FillPlanes takes the same parameter with the same default, so its present calls also draw what they draw now.

The factor 102 needs a little care because of the `| 1`. Two sums give the same byte when they are equal modulo 256, or when they are an even number and the odd number just above it. Pictures 0, 1 and 2 differ by 102 or 204, so they never coincide at the same place. Going one byte to the right changes the sum by 7, or by 8 at the end of a line, going one line down changes it by 561, which is 49 modulo 256, and changing plane changes it by 61 or 122. None of these steps produces an equal byte either.

While I am there, the comment above Pattern has to change. It claims a different byte at every place of every plane, which a byte that is always odd cannot deliver: it has 128 values, and a plane has 32000 bytes. What the formula does guarantee is that neighbouring places, the other planes and the other pictures differ at a given spot, and that no byte is zero. The comment should say that.

As a worked example, take offset 16030, which is line 200, byte 30. For the blue plane the sum is 112210 plus 200, which is 26 modulo 256, so Pattern gives 27. With picture 1 the sum rises by 102 and the result is 129. If a window covers that place, a test that saves picture 0, draws picture 1 and restores must find 27 there. If the window does not cover it, it must find 129. An OR of the saved 27 into 129 would give 155, and the test would fail as it should.

The new parameterised case does this for every window in the suite. It fills the planes, saves, draws picture 1 over the whole screen, restores, and then expects picture 0 where `r.Covers(line, b)` holds and picture 1 elsewhere. Drawing over the whole screen rather than only inside the window also pins the other side: a restore that wrote beyond the rectangle would bring old bytes back where new ones belong. This relies on RestorePlanes writing back the same rectangle that SavePlanes clears. The declaration's comment says it puts back what was saved and cleared, so I take that as the contract.

For the complete comparisons I prefer one helper to several copies of the nested loop. ExpectPicture walks the three planes and compares each byte with the given picture, naming the plane, line and byte in the failure message. The loop that ends the existing rectangle test becomes a call to it. That loses no check, and the message becomes more useful than the bare offset printed today. The helper uses ASSERT_EQ, so the first wrong byte stops the comparison instead of producing thousands of failures.

The missing-memory case becomes a loop over `refused` from 1 to 3. The allocator is a plain function pointer, so its lambda cannot capture, and `refused` has to be static like `calls`. Each round starts with a fresh PlaneBuffers and sets `calls` back to 0. It expects the heap overflow exit code, no buffers present, and picture 0 on all three planes. I deliberately do not check how many allocations were attempted, because asking for all three before testing them is as valid as stopping at the first refusal. For `refused` equal to 3, the allocator behaves as it does today. A SCOPED_TRACE names the refused buffer, and since its text uses std::to_string, I include `<string>` directly.

The last situation is reuse. MenuState holds one PlaneBuffers for the whole run, so the same object serves every window the user opens. The new case takes three windows of different places and sizes through one PlaneBuffers, with a different picture under each. After every restore the buffers must be gone and the planes must hold the current picture. Stale bytes from an earlier window would carry the wrong picture number, and because the pictures differ everywhere, they would show.

I considered comparing against a copy of `m.planes.bytes` taken before the save, which would need no picture number. I decided against it because the file already describes expected bytes through Pattern, and the mixed expectation inside and outside the window reads more directly that way. All of this stays within the tests. The one assumption that still has to be checked when they run is that SavePlanes touches no plane before it holds all its buffers. The blue byte compared today suggests this, and the complete comparison would settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "menu/menu.h"
@@ -15,15 +16,17 @@
 
 constexpr Plane kPlanes[3] = {Plane::kBlue, Plane::kRed, Plane::kGreen};
 
-// A different byte at every place of every plane, so that a misplaced copy shows.
-std::uint8_t Pattern(int plane, int offset) {
-  return static_cast<std::uint8_t>((offset * 7 + plane * 61 + offset / 80) | 1);
+// The byte of a picture (0, 1 or 2) at one place of one plane: never zero, and different from the
+// bytes beside it and from the same place of the other planes and pictures, so that a misplaced
+// or stale copy shows.
+std::uint8_t Pattern(int plane, int offset, int picture = 0) {
+  return static_cast<std::uint8_t>((offset * 7 + plane * 61 + offset / 80 + picture * 102) | 1);
 }
 
-void FillPlanes(Machine& m) {
+void FillPlanes(Machine& m, int picture = 0) {
   for (int p = 0; p < 3; ++p) {
     for (int offset = 0; offset < kPlaneBytes; ++offset) {
-      PlaneByte(m, kPlanes[p], offset) = Pattern(p, offset);
+      PlaneByte(m, kPlanes[p], offset) = Pattern(p, offset, picture);
     }
   }
 }
@@ -38,6 +41,16 @@
            byteColumn <= left + 32;
   }
 };
+
+// Every byte of the three planes is the picture's.
+void ExpectPicture(Machine& m, int picture = 0) {
+  for (int p = 0; p < 3; ++p) {
+    for (int offset = 0; offset < kPlaneBytes; ++offset) {
+      ASSERT_EQ(PlaneByte(m, kPlanes[p], offset), Pattern(p, offset, picture))
+          << "plane " << p << " line " << offset / 80 << " byte " << offset % 80;
+    }
+  }
+}
 
 class PlanesTest : public ::testing::TestWithParam<Rect> {};
 
@@ -68,9 +81,26 @@
 
   RestorePlanes(m, buffers, r.top, r.left, r.count);
   EXPECT_FALSE(buffers.Present());
+  ExpectPicture(m);
+}
+
+TEST_P(PlanesTest, RestoresOverWhatWasDrawnInTheWindowAndNothingBesideIt) {
+  const Rect r = GetParam();
+  Machine m;
+  FillPlanes(m);
+  PlaneBuffers buffers;
+  SavePlanes(m, buffers, r.top, r.left, r.count);
+  // Another picture covers the whole screen while the window is open.
+  FillPlanes(m, 1);
+  RestorePlanes(m, buffers, r.top, r.left, r.count);
   for (int p = 0; p < 3; ++p) {
-    for (int offset = 0; offset < kPlaneBytes; ++offset) {
-      ASSERT_EQ(PlaneByte(m, kPlanes[p], offset), Pattern(p, offset)) << offset;
+    for (int line = 0; line < 400; ++line) {
+      for (int b = 0; b < 80; ++b) {
+        const int offset = 80 * line + b;
+        const int picture = r.Covers(line, b) ? 0 : 1;
+        ASSERT_EQ(PlaneByte(m, kPlanes[p], offset), Pattern(p, offset, picture))
+            << "plane " << p << " line " << line << " byte " << b;
+      }
     }
   }
 }
@@ -82,6 +112,23 @@
                                            Rect{"LowestAndRightmost", 2, 44, 22},
                                            Rect{"TenEntriesAtLeftLimit17", 12, 17, 10}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlanesTest, OneSetOfBuffersServesOneWindowAfterAnother) {
+  Machine m;
+  PlaneBuffers buffers;
+  const Rect windows[] = {{"Small", 12, 17, 1}, {"Large", 2, 44, 22}, {"Empty", 5, 6, 0}};
+  int picture = 0;
+  for (const Rect& r : windows) {
+    SCOPED_TRACE(r.name);
+    FillPlanes(m, picture);
+    SavePlanes(m, buffers, r.top, r.left, r.count);
+    EXPECT_TRUE(buffers.Present());
+    RestorePlanes(m, buffers, r.top, r.left, r.count);
+    EXPECT_FALSE(buffers.Present());
+    ExpectPicture(m, picture);
+    ++picture;
+  }
+}
 
 TEST(PlanesTest, EdgesOfTheRectangle) {
   Machine m;
@@ -106,18 +153,21 @@
 TEST(PlanesTest, MissingMemoryIsTheHeapError) {
   Machine m;
   FillPlanes(m);
-  PlaneBuffers buffers;
-  static int calls;
-  calls = 0;
-  // The third buffer cannot be had.
-  buffers.allocate = [](std::size_t bytes) -> std::uint8_t* {
-    return ++calls < 3 ? new std::uint8_t[bytes] : nullptr;
-  };
+  static int calls, refused;
   const ExitTrap trap;
-  EXPECT_EQ(ExitCodeOf([&] { SavePlanes(m, buffers, 8, 24, 10); }),
-            ExitCode(DosError::kHeapOverflow));
-  EXPECT_FALSE(buffers.Present());
-  EXPECT_EQ(PlaneByte(m, Plane::kBlue, 80 * 200 + 30), Pattern(0, 80 * 200 + 30));
+  // Each of the three buffers in turn cannot be had.
+  for (refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused buffer " + std::to_string(refused));
+    calls = 0;
+    PlaneBuffers buffers;
+    buffers.allocate = [](std::size_t bytes) -> std::uint8_t* {
+      return ++calls == refused ? nullptr : new std::uint8_t[bytes];
+    };
+    EXPECT_EQ(ExitCodeOf([&] { SavePlanes(m, buffers, 8, 24, 10); }),
+              ExitCode(DosError::kHeapOverflow));
+    EXPECT_FALSE(buffers.Present());
+    ExpectPicture(m);
+  }
 }
 
 TEST(PlanesTest, RestoreWithoutSaveChangesNothing) {
@@ -125,7 +175,7 @@
   FillPlanes(m);
   PlaneBuffers buffers;
   RestorePlanes(m, buffers, 8, 24, 10);
-  EXPECT_EQ(PlaneByte(m, Plane::kGreen, 80 * 150 + 30), Pattern(2, 80 * 150 + 30));
+  ExpectPicture(m);
 }
 
 }  // namespace
